The single-instance test that starts the updater under another file name leaves the copied executable beside the built one after every run. The copy should be gone once the test ends, even when it ends early, and a copy that cannot be removed should be reported, so the build folder stays clean.

CopyUnderAnotherNameIsTurnedAwayByTheTitle builds a path in the folder of exe_, copies the updater there with CopyFileW and starts second from it. The path lives only in the local variable copy, and the fixture has a SetUp but no TearDown, so the file outlives the test. Because CopyFileW gets FALSE as its last argument, a later run overwrites the old file, and the leftover never shows up as a failure.

A DeleteFileW call at the end of the test body is not enough. The ASSERT_NE on first.WaitForWindow() returns from the body early and would skip it. It would also run while second is still in scope, so a copy that had wrongly stayed alive would still hold its image file. TearDown runs after the body's local objects are destroyed, including when an assertion ends the body. I therefore keep the path in a fixture member, copy_, and delete the file there. A separate guard class would also work if it were declared before the processes, but the fixture already gives the right order.

copy_ is set only after CopyFileW succeeds, so a failed copy does not cause a second, misleading failure about deletion. Windows can refuse to delete an executable for a short time after its process ends, so I try up to 100 times with 50 ms between attempts, about 5 seconds in all. If the file is still there, an EXPECT_TRUE reports it. I expect the UpdaterProcess destructor to end a process that is still running, but that has to be checked; if it does not, this check fails visibly.

With exe_ as C:\build\updater.exe, the present test leaves C:\build\updater_copy.exe on disk whether it passes or stops at the window assertion. With the change, copy_ holds that path in both cases and TearDown removes the file. In a test that makes no copy, copy_ is empty and TearDown returns at once, so its result and duration do not change. The expectation in TearDown pins the cleanup down, so no further test is needed.

@@ -16,7 +16,24 @@
         ASSERT_TRUE(UpdaterWindows().empty()) << "a copy is still running from an earlier test";
         ASSERT_TRUE(WriteSettings(exe_, kNoAutoCheck));
     }
+    void TearDown() override {
+        if (copy_.empty()) {
+            return;
+        }
+        // The test's UpdaterProcess objects are gone by now, but the system
+        // can hold the file of an ended process for a moment longer.
+        bool deleted = false;
+        for (int i = 0; i < 100 && !deleted; ++i) {
+            deleted = ::DeleteFileW(copy_.c_str()) != FALSE;
+            if (!deleted) {
+                ::Sleep(50);
+            }
+        }
+        EXPECT_TRUE(deleted) << "the copied executable is left behind";
+    }
     std::wstring exe_;
+    // A copy of exe_ that the test made, deleted after it; empty when none.
+    std::wstring copy_;
 };
 
 TEST_F(SingleInstanceE2E, SecondStartActivatesTheFirstAndEnds) {
@@ -131,6 +148,7 @@
 TEST_F(SingleInstanceE2E, CopyUnderAnotherNameIsTurnedAwayByTheTitle) {
     const std::wstring copy = exe_.substr(0, exe_.find_last_of(L'\\') + 1) + L"updater_copy.exe";
     ASSERT_TRUE(::CopyFileW(exe_.c_str(), copy.c_str(), FALSE));
+    copy_ = copy;
     UpdaterProcess first(exe_, L"");
     ASSERT_NE(first.WaitForWindow(), nullptr);
     UpdaterProcess second(copy, L"");
